The logging tests leave gaps in what they pin about levels. Of the numeric levels a filter may use, only 2 and 4 appear, so a mistake in 0, 1, 3 or 5, or a digit past the range being accepted for a target, would go unnoticed. The level names and the most verbose level a filter reports for a target have no direct check either. Nor do we check that the trace, debug, info, warn and error statements each arrive at their own level as the filter tightens. Please cover these cases, without changing existing checks, so that a slip in the level mapping fails a test.

The log has five levels, and the filter adds "off" as a sixth setting. These levels appear in several forms: the `Level` enumerator, the upper-case name, the digit in a filter text, and the spdlog level that an output receives. A slip in any of these mappings is easy to make and hard to notice, because the program still logs something, just too much or too little. The tests should therefore pin the mappings themselves.

The digits are the clearest gap. The rows in the filter table that use them are the two for "2,vlx_desktop_lib=4": Debug passes for `vlx_desktop_lib::api`, and Info does not pass for `other`. The filter documents 0-5 as valid, so four of the six digits go untested. The two rows do settle the direction of the scale, though. If 4 lets Debug through and 2 holds Info back, higher digits are more verbose, which puts 0 at off, 1 at error, 3 at info and 5 at trace.

I extend the table with two filter texts. With "0,vlx_desktop_lib=5", Trace must pass for `vlx_desktop_lib::api`, while even Error must fail for `other`. These are the two ends of the scale, so one row for each is enough. With "1,vlx_desktop_lib=3", I check both sides of each boundary: `other` passes Error but not Warn, and `vlx_desktop_lib` passes Info but not Debug. A digit that is off by one in either direction then breaks one of these four rows.

The digit just past the range belongs with the values that do not parse. The list in the environment test already holds "info,vlx_desktop_lib=loud" and "vlx_desktop_lib=", and "vlx_desktop_lib=6" is the same kind of mistake. The loop requires `Filter::parse` to refuse it and `Filter::from_env` to fall back to a filter that passes Debug for `vlx_desktop_lib::state`. A parser that clamped 6 to trace would fail at the first of those checks. I keep the target in front on purpose: a bare "6" might be read as the name of a target, since a bare target is a valid directive, and I do not want to pin that reading by accident.

`Filter::max_level` deserves its own test, because `enabled` is built on it and reduces its answer to a yes or no. One filter text can show every kind of answer: "warn,vlx_desktop_lib=debug,vlx_desktop_lib::api=off,vlx_desktop_lib::state". For `other` the result is Warn, for `vlx_desktop_lib::lifecycle` it is Debug, and for `vlx_desktop_lib::state::db` it is Trace, because a bare target admits everything.

The case I care about most there is `vlx_desktop_lib::api::client`. The result has to be an empty optional, even though both the `vlx_desktop_lib` directive and the general "warn" would admit something. An implementation that treated "off" as "no directive here" and moved on to the next match would return Debug instead. An empty filter text must also give an empty optional, so I check that next to it.

For the statements, I want one test that runs all five macros under each of the five levels as the filter. Under "WARN" the capture must hold two records, "step 3" at spdlog's warn and "step 4" at its err. Under "TRACE" it must hold all five, starting with "step 0". Comparing the text as well as the level matters, because it shows which statement produced the record, so a macro wired to a neighbouring level cannot hide behind a correct count.

Running the same lambda under successive filters has a second benefit. Each statement keeps a static `Site` that caches its verdict until the filter changes, so a stale verdict would show up as a wrong number of records in a later round. I go from the most verbose level to the least, which means that each round silences one more statement that has just been logging.

The names and the spdlog levels are needed in more than one place, so I put them in a small `kLevels` table near the top, ordered from Trace to Error. A short test compares `level_name` with the table. The macro test then uses the same names as filter texts, which works because the filter accepts level names in any case. I could loop over the enumerators and call `level_name` to build the filter text, but then a wrong name would be both input and expectation, and literal names avoid that.

The existing checks keep their expectations, and no new header is required: `log.hpp` already brings in `std::optional`, `std::string_view` and fmt, and the capture helper brings in the spdlog level type. One assumption remains, which is that `write` translates Trace, Debug and Info to the spdlog levels of the same name. The database test below already expects warn and err for its two lines, so the other three probably follow the same pattern.

@@ -8,6 +8,24 @@
 namespace {
 
 using vlx::testing::LogCapture;
+
+// Every level from the most verbose on: its name and the level its records carry to the outputs.
+struct LevelCase {
+  Level level;
+  std::string_view name;
+  spdlog::level::level_enum output;
+};
+constexpr LevelCase kLevels[] = {
+    {Level::Trace, "TRACE", spdlog::level::trace},
+    {Level::Debug, "DEBUG", spdlog::level::debug},
+    {Level::Info, "INFO", spdlog::level::info},
+    {Level::Warn, "WARN", spdlog::level::warn},
+    {Level::Error, "ERROR", spdlog::level::err},
+};
+
+TEST(LogLevel, NamesAreUpperCase) {
+  for (const auto& c : kLevels) EXPECT_EQ(level_name(c.level), c.name);
+}
 
 TEST(LogFilter, DecidesByMostSpecificTarget) {
   struct Case {
@@ -34,6 +52,12 @@
       {"vlx_desktop_lib::api", "vlx_desktop_lib", Level::Error, false},
       {"2,vlx_desktop_lib=4", "vlx_desktop_lib::api", Level::Debug, true},
       {"2,vlx_desktop_lib=4", "other", Level::Info, false},
+      {"0,vlx_desktop_lib=5", "vlx_desktop_lib::api", Level::Trace, true},
+      {"0,vlx_desktop_lib=5", "other", Level::Error, false},
+      {"1,vlx_desktop_lib=3", "other", Level::Error, true},
+      {"1,vlx_desktop_lib=3", "other", Level::Warn, false},
+      {"1,vlx_desktop_lib=3", "vlx_desktop_lib", Level::Info, true},
+      {"1,vlx_desktop_lib=3", "vlx_desktop_lib", Level::Debug, false},
       // Of two directives for one target the later wins.
       {"vlx_desktop_lib=debug,vlx_desktop_lib=warn", "vlx_desktop_lib", Level::Info, false},
       {" info , vlx_desktop_lib = trace ", "vlx_desktop_lib", Level::Trace, true},
@@ -48,9 +72,23 @@
   }
 }
 
+TEST(LogFilter, GivesTheMostVerboseLevelOfATarget) {
+  const auto filter = Filter::parse("warn,vlx_desktop_lib=debug,vlx_desktop_lib::api=off,vlx_desktop_lib::state");
+  ASSERT_TRUE(filter);
+  const std::pair<const char*, std::optional<Level>> cases[] = {
+      {"other", Level::Warn},
+      {"vlx_desktop_lib::lifecycle", Level::Debug},
+      // "off" for a sub-module is an answer of its own, not a reason to ask the wider target.
+      {"vlx_desktop_lib::api::client", std::nullopt},
+      {"vlx_desktop_lib::state::db", Level::Trace},
+  };
+  for (const auto& [target, most] : cases) EXPECT_EQ(filter->max_level(target), most) << target;
+  EXPECT_FALSE(Filter::parse("")->max_level("other"));
+}
+
 TEST(LogFilter, EnvironmentValueThatDoesNotParseGivesTheDefault) {
   for (const char* bad : {"info,vlx_desktop_lib=loud", "=debug", "vlx desktop", "vlx_desktop_lib[span]=info",
-                          "vlx_desktop_lib=", "\xff\xfe"}) {
+                          "vlx_desktop_lib=", "vlx_desktop_lib=6", "\xff\xfe"}) {
     EXPECT_FALSE(Filter::parse(bad)) << bad;
     const auto filter = Filter::from_env(bad);
     EXPECT_TRUE(filter.enabled("vlx_desktop_lib::state", Level::Debug)) << bad;
@@ -102,6 +140,26 @@
   log_both();
 }
 
+TEST(LogMacros, EachLevelPassesFromItsOwnFilterOn) {
+  auto log_all = [] {
+    VLX_TRACE("step {}", 0);
+    VLX_DEBUG("step {}", 1);
+    VLX_INFO("step {}", 2);
+    VLX_WARN("step {}", 3);
+    VLX_ERROR("step {}", 4);
+  };
+  for (std::size_t most = 0; most < std::size(kLevels); ++most) {
+    LogCapture capture(kLevels[most].name);
+    log_all();
+    const auto records = capture.records();
+    ASSERT_EQ(records.size(), std::size(kLevels) - most) << kLevels[most].name;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(records[i].level, kLevels[most + i].output) << kLevels[most].name;
+      EXPECT_EQ(records[i].text, fmt::format("step {}", most + i)) << kLevels[most].name;
+    }
+  }
+}
+
 TEST(LogHook, DatabaseLinesReachTheLogUnderTheStateTarget) {
   LogCapture capture("info,vlx_desktop_lib=debug");
   state::log_line(
